The end-to-end test of expense submissions answers Yes on every press, so nothing checks what happens when the user answers No to the question that submit asks. That is the user's last chance to hold back a return. If a declined press still reached the service, or lost the waiting work, this test would not notice. Please cover a declined first submission and a declined correction. In both cases the service must stay as it was, and the next press answered Yes must send what was held back. The checks already made must stay.

The fixture's `press()` builds an `ExpenseSubmissionController`, prepares it for the demo day, checks that no line has an `invalidReason`, queues `PromptButton::Yes` and returns the result of `submit`. The Yes is fixed inside the function, so a test cannot decline. The controller puts a statutory question between the checks of the boxes and the series of submissions, and `submit` returns true only when a submission was accepted. A No should therefore give false and send nothing, but these lines never try it.

The smallest way in is to let the caller of `press` choose the reply, with Yes as the default. The existing calls `press()` then behave exactly as before, and a declined press goes through the same preparation and the same validity checks as an accepted one. A second helper for declining would repeat the controller set-up and could drift away from the first. Leaving the queue empty would also lead to a refusal, since the scripted prompter falls back to the answer of Escape. That would go through its failure path, though, and a test of a deliberate No should give a deliberate No.

A false result alone is weak evidence, because `submit` also returns false when a check of the boxes fails or the service refuses. I therefore also check that `prompter_.pending()` is 0 after each declined press. The reply is queued just before `submit`, so an empty queue means that a prompt took it. Together with the false result, this ties the refusal to the question and not to some earlier stop.

Reading the service's state needs care before anything has been accepted. `onService()` passes the content of `expense_store.json` straight to `nlohmann::json::parse`. `ReadBytes` gives an empty string for a file it cannot read, and parsing an empty string throws. The stand-in probably writes that file only once it has something to keep, so a check right after a declined first press could end in a parse error instead of an answer. With the new lines, empty content gives an empty map, which is the right description of a service that holds nothing.

That tolerance does not weaken the existing test. After its first accepted press it still requires `onService()` to equal what the company holds, with the item count checked as well. If the store were missing at that point, the map would be empty and the comparison would fail. The only difference is that the failure would be reported as a mismatch and not as an exception.

The store shows the outcome, but not whether a request was made. The existing test already goes through the requests received, checks that each has an empty `problems` array and collects the targets of the POSTs. The new case needs the same list at several points, so I move that loop into a fixture helper, `postTargets()`. The existing test keeps its local `posts`, now filled from the helper, and its size check and target checks stand unchanged. The check on `problems` moves along with the loop, so it applies to the new case too.

Take the first half of the new case, with three items waiting. Under the present lines a press can only answer Yes, so the service ends up with 3 items. With the reply set to No, `press` returns false and `onService()` is empty. The following `press()` returns true, the service holds 3 items equal to the company's, and `postTargets()` has 1 entry. That single entry after two presses shows that the declined one posted nothing, so I do not need to ask for the request list before any request has been accepted.

The second half declines a correction, which matters separately because earlier items are then already on the service. I keep a copy of the service's map, mark employee 1 with "R" and employee 2 with "D", and answer No. The map must equal the copy and the count of POSTs must still be 1. The next press answered Yes must leave 2 items equal to the company's and bring the count to 2. Comparing whole maps catches a changed amount or line item ID as well as a changed number of items.

I keep both halves in one test because the second starts from the state the first leaves, and a separate test would only repeat the set-up. I do not pin the submission IDs proposed after a declined press. Whether a refusal uses up a number is a different question, and the existing test already checks the correction's target in the accepted sequence.

Three comments need mending along with the code, counting the one inside `press` that says any prompt raised during `submit` is answered Yes. The opening one says that after each press the service holds exactly what the company holds, which is not true of a declined press with work still waiting. The one above `press` says it answers Yes. Everything stays within this test, and the controller needs no change: its description already promises this order of question and sending.

@@ -2,8 +2,9 @@
 // against the revenue stand-in: items of three employees submitted, one
 // then replaced (its line marked "R" by the test, as no operation of this
 // system sets it) and one deleted (its line marked "D" and the item
-// removed), submitted again; after each press the service holds exactly
-// the items the company holds.
+// removed), submitted again; after each press answered Yes the service
+// holds exactly the items the company holds, and a press answered No
+// leaves the service as it was.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -34,24 +35,38 @@
             GTEST_SKIP() << why;
     }
 
-    // One press is a full run: prepare for the demo day, require that every line is valid, answer
-    // Yes, and submit under the proposed run reference and submission ID. The result of submit is
-    // returned.
-    bool press() {
+    // One press is a full run: prepare for the demo day, require that every line is valid, and
+    // submit under the proposed run reference and submission ID, giving `reply` to the question
+    // asked before anything is sent. The result of submit is returned.
+    bool press(PromptButton reply = PromptButton::Yes) {
         ExpenseSubmissionController controller(tvtest::Session(), net_.ex, prompter_);
         EXPECT_TRUE(controller.prepare(kExpenseDemoDay));
         for (const ExpenseLine& l : controller.plan().lines)
             EXPECT_EQ(l.invalidReason, "") << l.item.empNo;
-        // The answer is queued before submit, so any prompt raised during it is answered Yes.
-        prompter_.answer(PromptButton::Yes);
+        // The reply is queued after prepare, so that only a prompt of submit can take it.
+        prompter_.answer(reply);
         return controller.submit(controller.proposedRunRef(), controller.proposedSubId());
+    }
+    // Targets of the POST requests received so far, in order. No request of any kind may have had
+    // a problem.
+    std::vector<std::string> postTargets() {
+        std::vector<std::string> out;
+        for (const QJsonObject& r : net_.standin->received()) {
+            EXPECT_TRUE(r["problems"].toArray().isEmpty()) << r["target"].toString().toStdString();
+            if (r["method"].toString() == "POST")
+                out.push_back(r["target"].toString().toStdString());
+        }
+        return out;
     }
     // Line item ID -> amount, as the service holds them and as the company
     // holds them.
     std::map<std::string, std::string> onService() {
         std::map<std::string, std::string> out;
-        const nlohmann::json store = nlohmann::json::parse(
-            tvtest::ReadBytes(dir_.path() / "standin" / "expense_store.json"));
+        const std::string bytes =
+            tvtest::ReadBytes(dir_.path() / "standin" / "expense_store.json");
+        // No store written yet: the service holds nothing.
+        if (bytes.empty()) return out;
+        const nlohmann::json store = nlohmann::json::parse(bytes);
         for (const auto& [id, kept] : store["items"].items())
             out[id] = Money::parseOrThrow(kept["item"]["amount"].dump()).toString();
         return out;
@@ -130,12 +145,7 @@
 
     // The correction went under the first run reference, as one "Cor_"
     // submission carrying the replacement and the deletion.
-    const std::vector<QJsonObject> received = net_.standin->received();
-    std::vector<std::string> posts;
-    for (const QJsonObject& r : received) {
-        EXPECT_TRUE(r["problems"].toArray().isEmpty()) << r["target"].toString().toStdString();
-        if (r["method"].toString() == "POST") posts.push_back(r["target"].toString().toStdString());
-    }
+    const std::vector<std::string> posts = postTargets();
     ASSERT_EQ(posts.size(), 2u);
     EXPECT_NE(posts[0].find("/enhanced_reporting/"), std::string::npos);
     EXPECT_NE(posts[1].find("/Feb2025/Cor_Feb20_002_141100?"), std::string::npos) << posts[1];
@@ -151,4 +161,32 @@
     EXPECT_EQ(replacing, 1);
 }
 
+TEST_F(ExpenseSubmissionDemo, APressAnsweredNoSendsNothingAndTheNextPressSendsIt) {
+    addItem(1, "0101", 3250);
+    addItem(2, "0200", 960, 3);
+    addItem(3, "0300", 50000);
+    EXPECT_FALSE(press(PromptButton::No));
+    // The reply was taken, so the press was held back by the question.
+    EXPECT_EQ(prompter_.pending(), 0u);
+    EXPECT_TRUE(onService().empty());
+    ASSERT_TRUE(press());
+    EXPECT_EQ(onService().size(), 3u);
+    EXPECT_EQ(onService(), inCompany());
+    // One POST after two presses: the declined one sent none.
+    EXPECT_EQ(postTargets().size(), 1u);
+
+    // A declined correction leaves the items sent before as they are.
+    const std::map<std::string, std::string> before = onService();
+    mark(1, "R");
+    mark(2, "D");
+    EXPECT_FALSE(press(PromptButton::No));
+    EXPECT_EQ(prompter_.pending(), 0u);
+    EXPECT_EQ(onService(), before);
+    EXPECT_EQ(postTargets().size(), 1u);
+    ASSERT_TRUE(press());
+    EXPECT_EQ(onService().size(), 2u);
+    EXPECT_EQ(onService(), inCompany());
+    EXPECT_EQ(postTargets().size(), 2u);
+}
+
 }  // namespace
